When the meet-in-the-middle search of a point count is divided into a given number of ranges, or into one range per thread because there are fewer intervals than threads, the ranges come out uneven. With a requested number, the last range gets whatever the others left and can cost far more than they do. With one per thread, there can be more ranges than threads, so some threads idle while another takes a second range. Please make such ranges cost about the same, so that threads finish close together. Requested counts, enumeration order and the short-range limit must still hold.

ChoosePointCount cuts the first candidates 0 .. lastFirst into ranges greedily. From each lo it bisects for the widest hi whose cost stays within budget, then moves on to hi + 1. When a number of ranges is requested, the budget is whole.ns / count. When there are fewer intervals than threads, it is whole.ns / threads, capped at RangeNs. Both are plain shares of the cost of searching everything as one range.

The comment above the budget already says why that share is wrong: a range costs more than its share, because each one looks up the back parts of its lines anew. The costs of the ranges therefore add up to more than whole.ns, and a budget of whole.ns / count is too small from the start. With a requested count, the excess lands on the last range, since hi is simply lastFirst once rangesLeft reaches 1. Without one, the excess becomes additional ranges beyond the number of threads.

Some assumed costs show the effect. Say the whole costs 100 ms, two ranges are requested, and the first stops at its budget of 50 ms. If the remainder costs 70 ms because of the repeated look-ups, the present result is 50 and 70. The mean of that cut is 60 ms. Cutting again with 60 as the budget widens the first range and narrows the second, so both should land near 60, as closely as whole first candidates permit.

For two threads and one interval, assume the same search falls into ranges of 50, 48 and 22 ms. Two workers taking them in order are busy for 50 and 70 ms. The total is 120, so the next budget is again 60, this time with exactly two ranges. If they come out at 59 and 61, the point count is done after 61 ms instead of 70, and that cut wins. These figures illustrate the arithmetic; they are not measurements.

So I want to cut once as today, take the mean cost as the next budget, and repeat for at most three rounds. The mean is a good correction because raising every budget slightly takes the combined amount off the last range. A bisection over budgets would also work, but each trial cuts the whole point count again, and each cut runs its own bisection over Best. The settings dialog's estimate goes through this function too, so I prefer a small fixed number of rounds. Another possibility is to recompute the budget from the remaining cost before each range, but with two ranges that changes nothing: the first budget is still half the whole.

Cuts have to be compared fairly, because the first one may hold more ranges than there are threads. Looking only at the dearest range would make 50, 48 and 22 appear better than 59 and 61. Busiest therefore hands the ranges in order to the least busy worker and returns the largest load. For a requested count there is one worker per range, so the same function gives the cost of the dearest range. A new cut replaces the old one only when this value is strictly lower, so a round that overshoots, or that cannot improve on a single expensive first candidate, does no harm.

The cutting loop has to run several times, so it becomes CutRanges, which returns the ranges, their costs, the total and whether everything fits. The match bound moves with it, since nothing else uses it. I declare the function ahead of ChoosePointCount and define it after, which leaves the bisection itself as it is. If the first cut does not fit, the choice still goes to the brute force with meetNs at 0. If a later cut does not fit, the rounds stop and the best cut so far is kept, so evening out never costs a search its faster engine through the match or table limits.

The limit on range length needs care. In the automatic case I cap the value to beat at RangeNs, so an even cut is accepted only if its dearest range stays below 8e8 ns. If the budget is RangeNs itself, parts is 1 and no rounds run: there the ranges are cut for length, not for a number of workers. A short last range does little harm when the threads share each range's intervals. The number of parts is also limited to lastFirst + 1, because a range needs at least one first candidate.

One visible consequence is that meetNs becomes the total of the chosen cut, so the estimate can shift a little, and in automatic mode a point count very close to the MeetMargin threshold could change engine. That is right, because the number then describes the ranges that will actually run. Both engines report the same patterns, so results do not depend on it.

A test should request several counts and check that exactly that many ranges come back, that they join without gaps from 0 to the last first candidate, and that meetNs is positive. A second test should use one interval with several threads and check that the ranges still cover everything in order. Comparing a full search against the brute force for a few values of meetRanges would confirm that moving the cuts loses no line.

@@ -30,6 +30,8 @@
 // ranges cost more in all (on max, about 0.4 s on two threads and 16 %
 // more than one range).
 constexpr double RangeNs = 8e8;
+// Times that ranges meant to cost the same are cut anew to even them out.
+constexpr int EvenRounds = 3;
 
 double Choose(double a, double b)
 {
@@ -134,6 +136,26 @@
     std::vector<std::pair<int, int>> m_groups; // usable candidates, intervals with them
 };
 
+// The ranges of a point count, in enumeration order.
+struct TCut
+{
+    std::vector<TMeetRange> ranges;
+    std::vector<double> ns; // cost of each range
+    double total = 0;
+    bool fits = true;
+
+    // The time of the busiest of `workers` that take the ranges in order.
+    double Busiest(int workers) const
+    {
+        std::vector<double> busy(size_t(workers), 0.0);
+        for (double cost : ns)
+            *std::min_element(busy.begin(), busy.end()) += cost;
+        return *std::max_element(busy.begin(), busy.end());
+    }
+};
+
+TCut CutRanges(const TMeetCost &cost, int lastFirst, double budget, int count);
+
 } // namespace
 
 double SubsetsFirstIn(double u, double size, double lo, double hi)
@@ -254,10 +276,6 @@
     const auto [all, whole] = cost.Best(0, lastFirst);
     if (!whole.fits)
         return choice;
-    // A range keeps its matches until it is done: a few hundred thousand,
-    // well below the bound at which it gives up.
-    const double matchesPerRange = double(MeetMaxMatches) / 8;
-    auto fits = [&](const TRangeCost &c) { return c.fits && c.matches <= 2 * matchesPerRange; };
     // Asked for a number of ranges: ranges of about equal cost. Otherwise
     // ranges of at most RangeNs each, as few as that allows. A range costs
     // more than its share of the whole, as each one looks up the back parts
@@ -268,11 +286,50 @@
     // threads, they need a range each.
     if (count == 0 && int(shape.usable.size()) < threads)
         budget = std::min(budget, whole.ns / threads);
+    TCut cut = CutRanges(cost, lastFirst, budget, count);
+    if (!cut.fits)
+        return choice;
+    // A share of the whole is too small a budget: it leaves a dear last
+    // range, or more ranges than threads. The mean cost of a cut is a better
+    // one for the next; the cut whose busiest part is done first is taken.
+    const int parts = count > 0 ? count : budget < RangeNs ? std::min(threads, lastFirst + 1) : 1;
+    double busiest = cut.Busiest(parts);
+    if (count == 0)
+        busiest = std::min(busiest, RangeNs);
+    double mean = cut.total / parts;
+    for (int round = 0; parts > 1 && round < EvenRounds; ++round) {
+        const TCut even = CutRanges(cost, lastFirst, mean, parts);
+        if (!even.fits)
+            break;
+        mean = even.total / parts;
+        if (even.Busiest(parts) < busiest) {
+            busiest = even.Busiest(parts);
+            cut = even;
+        }
+    }
+    choice.meetNs = cut.total;
+    choice.meet = engine == TSearchEngine::MeetInMiddle || choice.meetNs * MeetMargin < choice.bruteNs;
+    if (choice.meet)
+        choice.ranges = cut.ranges;
+    return choice;
+}
+
+namespace {
+
+// Ranges as wide as `budget` allows; with a `count`, that many, the last
+// one taking all that is left.
+TCut CutRanges(const TMeetCost &cost, int lastFirst, double budget, int count)
+{
+    TCut cut;
+    // A range keeps its matches until it is done: a few hundred thousand,
+    // well below the bound at which it gives up.
+    const double matchesPerRange = double(MeetMaxMatches) / 8;
+    auto fits = [&](const TRangeCost &c) { return c.fits && c.matches <= 2 * matchesPerRange; };
     for (int lo = 0; lo <= lastFirst;) {
         // The widest range from lo within the budget (a range costs more as
         // it widens), leaving a first candidate to each range asked for
         // after it.
-        const int rangesLeft = count - int(choice.ranges.size());
+        const int rangesLeft = count - int(cut.ranges.size());
         int hi = lastFirst;
         if (count == 0 || rangesLeft > 1) {
             hi = lo;
@@ -288,16 +345,18 @@
             }
         }
         const auto best = cost.Best(lo, hi);
-        if (!fits(best.second))
-            return TPointCountChoice{false, choice.lines, choice.bruteNs, 0, {}};
-        choice.ranges.push_back(best.first);
-        choice.meetNs += best.second.ns;
+        if (!fits(best.second)) {
+            cut.fits = false;
+            return cut;
+        }
+        cut.ranges.push_back(best.first);
+        cut.ns.push_back(best.second.ns);
+        cut.total += best.second.ns;
         lo = hi + 1;
     }
-    choice.meet = engine == TSearchEngine::MeetInMiddle || choice.meetNs * MeetMargin < choice.bruteNs;
-    if (!choice.meet)
-        choice.ranges.clear();
-    return choice;
-}
+    return cut;
+}
+
+} // namespace
 
 } // namespace FastSearchImpl
